When memory runs out while an object is being linked to a source or to the placeholder of a missing source, the link can be left half made: one side lists the other, but not the reverse. The allocation failure also escapes as an exception, although this code otherwise reports it as a pending out-of-memory error. A one-sided link means lost change notices and stale pointers. Linking should either succeed on both sides or leave both as they were, with the out-of-memory error pending and no specification or placeholder left over from the failed attempt.

An edge between two objects lives in two vectors: the owner's `sources_` and the source's `dependents_`, or the `waiting_` list when the source is a placeholder. `addSource` writes the two halves with two separate `push_back` calls. Each call may have to grow its vector, so each can throw `std::bad_alloc`. If the second one throws, the first half is already in place and nothing takes it back.

The comment in `addSource` says that obtaining the specification before either list changes means that running out of memory leaves no half edge behind. That covers only the allocation of the specification itself. The growth of the two vectors comes afterwards and is not covered, so the promise is wrong today. I want the code to keep the promise, and the comment has to describe what really guarantees it.

Take an object B whose `sources_` holds one entry X and has room for more, and an object A without a specification. `B.addSource(A)` first gives A an empty specification, then appends A to B's `sources_`, which becomes X, A. Next, A's `dependents_` needs its first block of memory. If that allocation fails, the exception leaves the function while A's `dependents_` is still empty. B believes it is computed from A, but nothing in A leads back to B.

The consequences are worse than the failure itself. A's notices go to its dependents, so B no longer hears that A has changed. When A goes away, B is probably not told either, and B's `sources_` keeps a pointer to an object that no longer exists. A user who frees some memory and carries on has a workfile that looks fine and computes stale values.

The placeholder branch has the same flaw and one more. `placeholderForName` already puts the waiting object on the `waiting_` list, and the dependency code for series passes the placeholder it gets on to `addSource`. If `sources_` cannot grow at that point, the owner is waiting for a placeholder that it does not list as a source. The half edge then exists before `addSource` has changed anything, so merely refusing to append is not enough.

The remedy I prefer is to separate the part that can fail from the part that changes the lists. A small helper, `makeRoomForOne`, ensures that a vector can take one more entry. `reserve` leaves the vector unchanged when it throws, and a `push_back` within the reserved capacity does not allocate. Once both lists have room, the two halves can be written without a point of failure between them.

The alternative is a `try` block around the two `push_back` calls that removes the first entry again. It works, but the undo code would have to know how far the sequence got, and it would be repeated for both kinds of source. Reserving first is easier to read and easier to verify. It also lets the error be reported in one place, with `setErrorCode(errOutOfMemory)`, as `placeholderForName` already does when the placeholder itself cannot be allocated.

The helper must not ask for exactly one more entry each time. A library may honour `reserve(size + 1)` literally, and an object with thousands of dependents would then copy its list on every link. I therefore request the larger of twice the current size and 4. An empty vector without a block gets room for 4 entries, and a full vector of 4 gets room for 8, so appending keeps its amortised constant cost.

With this in place, the first example ends differently. `sources_` of B has room, so the first check passes. A's `dependents_` has none, and the reservation of 4 entries fails. Error 4 becomes pending, B still has only X as a source, and A's specification, which was made just for this link, is destroyed again. I record whether A had a specification before the call, because one that existed earlier may carry a definition text or a view and must survive a failed link even if it has no edges.

For a placeholder, the order is room in `sources_` first, then `addWaiting`, then the append that cannot fail. `addWaiting` returns nothing, and I cannot change its declaration from here, so the caller checks afterwards whether the owner is on the waiting list. If the link fails, `detachFromSource` takes the owner off that list and destroys the placeholder when no other object is waiting. If the owner never got onto the list, that call changes nothing.

`placeholderForName` needs the same care, since a non-null answer means that the object is waiting. An existing placeholder that cannot take the object stays as it is, and the answer is null. A new placeholder has already joined the list when `addWaiting` runs, so on failure it is deleted. It has no waiting object whose departure could destroy it later, and without the deletion it would linger under its name. The function's documentation promises null and error 4 when memory runs out, so callers are already prepared for that answer.

`nobject::addSourceTo` can create the owner's own specification before calling `addSource`. If the link then fails, an empty specification would remain on an object that had none, so it is removed in that case. Linking an object to itself is a different matter. It is refused for a reason other than memory, and today it still leaves the specification behind. I exclude that case explicitly so that its result does not change.

When memory is sufficient, results stay the same: repeats are ignored, self-links are refused, and entries are appended in the same order. If the owner is already among the source's dependents, no room is requested there, so a link that needs no memory on that side cannot fail because of it. The visible change is limited to the failure case, where a linking call returns with error 4 pending where a list's growth used to throw `std::bad_alloc`. The growth failure now ends the same way as a specification that could not be allocated, which already makes `addSource` return without a link.

A test should use an allocation function that fails on the n-th request and run the linking calls for each n until one succeeds. After every failure, `sources()` of the owner and `dependents()` or `waiting()` of the other side must agree, the error must be pending, and `findPlaceholder` must not return a placeholder created by the failed call. Useful cases are a source without a specification, a source whose specification has only a definition text, and a placeholder shared by two objects. A plain test that links more than 4 dependents to one source covers the growth step.

@@ -18,6 +18,32 @@
 
 // Room of a new placeholder list.
 constexpr int placeholderListRoom = 20;
+
+// Room that a list of edges gets when it first needs memory.
+constexpr std::vector<nobject *>::size_type edgeListRoom = 4;
+
+// Whether the object is on the list.
+bool isListed(const std::vector<nobject *> &list, const nobject *obj)
+{
+    return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+// Makes sure that the next push_back on the list needs no memory. When memory runs out the list
+// is as it was, the error is pending and the answer is false.
+bool makeRoomForOne(std::vector<nobject *> &list)
+{
+    if (list.size() < list.capacity())
+        return true;
+    try {
+        // Doubling keeps a long list from being copied for every new entry, which asking for
+        // just one more place could cause.
+        list.reserve(std::max(2 * list.size(), edgeListRoom));
+    } catch (const std::bad_alloc &) {
+        setErrorCode(errOutOfMemory);
+        return false;
+    }
+    return true;
+}
 
 // The name of a reference text: the text without a trailing "(...)".
 vstring referenceName(const vstring &text)
@@ -111,25 +137,39 @@
 {
     // An edge from the owner to itself would send the owner's notices back to it and could make
     // dependsOn recurse without end.
-    if (&obj == &owner_ || std::find(sources_.begin(), sources_.end(), &obj) != sources_.end())
+    if (&obj == &owner_ || isListed(sources_, &obj))
         return;
     // This test comes before ensureDependencySpec because a placeholder is an nobject too and
     // would otherwise be given a specification. Its dependents are kept in its waiting list.
     if (auto *placeholder = dynamic_cast<phantomDep *>(&obj)) {
-        sources_.push_back(&obj);
-        placeholder->addWaiting(owner_);
-        return;
-    }
-    // The source's specification is obtained before either list changes, so running out of memory
-    // leaves no half edge behind.
+        if (makeRoomForOne(sources_)) {
+            placeholder->addWaiting(owner_);
+            if (isListed(placeholder->waiting(), &owner_)) {
+                sources_.push_back(&obj);
+                return;
+            }
+        }
+        // Memory ran out. placeholderForName may have made the waiting half already, so the owner
+        // is taken off again, which destroys the placeholder when no other object waits for it.
+        detachFromSource(obj);
+        return;
+    }
+    const bool madeForLink = !obj.dependency();
     dependencySpec *spec = obj.ensureDependencySpec();
     if (!spec)
         return;
+    // The two halves are checked separately because forgetSource can take an object off the
+    // sources while the entry among the dependents still stands.
+    const bool alreadyDependent = isListed(spec->dependents_, &owner_);
+    // Both lists get their room before either changes, so running out of memory leaves no half
+    // edge behind. A specification that the source had before is kept, even an empty one.
+    if (!makeRoomForOne(sources_) || (!alreadyDependent && !makeRoomForOne(spec->dependents_))) {
+        if (madeForLink)
+            destroyIfEmpty(obj);
+        return;
+    }
     sources_.push_back(&obj);
-    // The two halves are checked separately because forgetSource can take an object off the
-    // sources while this entry still stands.
-    if (std::find(spec->dependents_.begin(), spec->dependents_.end(), &owner_) ==
-        spec->dependents_.end())
+    if (!alreadyDependent)
         spec->dependents_.push_back(&owner_);
 }
 
@@ -331,8 +371,15 @@
 
 void nobject::addSourceTo(nobject &source)
 {
-    if (dependencySpec *spec = ensureDependencySpec())
-        spec->addSource(source);
+    // A link to the object itself is refused without an error and keeps the specification.
+    const bool madeForLink = !header_.dependency && &source != this;
+    dependencySpec *spec = ensureDependencySpec();
+    if (!spec)
+        return;
+    spec->addSource(source);
+    // Still empty, the specification has no source because the link could not be made.
+    if (madeForLink)
+        destroyIfEmpty(*this);
 }
 
 void nobject::propagateModified(int flag)
@@ -426,7 +473,9 @@
 {
     // Repeats are expected: placeholderForName adds the waiting object, and addSource then adds it
     // again for the same pair.
-    if (std::find(waiting_.begin(), waiting_.end(), &obj) == waiting_.end())
+    // When memory runs out the object is not added and the error is pending; callers that need to
+    // know look for the object in the waiting list.
+    if (!isListed(waiting_, &obj) && makeRoomForOne(waiting_))
         waiting_.push_back(&obj);
 }
 
@@ -479,7 +528,8 @@
         // A placeholder found by name keeps the type it was made with; the expectedType passed
         // here has no effect on it.
         found->addWaiting(waitingObject);
-        return found;
+        // A placeholder is answered only when the object really waits for it.
+        return isListed(found->waiting(), &waitingObject) ? found : nullptr;
     }
     objectList *list = currentWorkfileHook().placeholderList(true);
     if (!list || errorPending())
@@ -498,6 +548,12 @@
         return nullptr;
     }
     made->addWaiting(waitingObject);
+    if (!isListed(made->waiting(), &waitingObject)) {
+        // Memory ran out. With no waiting object that could leave later, nothing else would
+        // destroy the placeholder; its destructor takes it off the list.
+        delete made;
+        return nullptr;
+    }
     return made;
 }
 
